In SetLayout of the grid layout, the flexible cell count spells out the same fitting formula for width and for height, and the padded space is worked out again for alignment. State each calculation once, so that the axes cannot drift apart. Placement must not change.

In the flexible branch, SetLayout computes stepX and stepY and then runs two long expressions that differ only in the axis: a step of zero or less yields count, and otherwise the result is the floored quotient with a minimum of 1. Both expressions also subtract the padding from size, and the StartOffset calls do that subtraction again. Someone who adjusts the 0.001 tolerance or the padding on one axis can easily miss the other, and the grid would then count cells and align them by different rules.

I compute the padded space once as a Vector2 next to Padding(), under the name available, which is also what StartOffset calls that parameter. The fitting rule becomes a local lambda, in the same style as ceilDiv, and takes the space, cell length and gap of one axis. A private member function would need a header change for something that only this branch uses, so a lambda is the better fit. It stays inside the branch, directly below the comment that explains the extra spacing and the tolerance.

The order of the float operations matters, because floor can turn a rounding difference into a lost column. The present code subtracts the padding, then adds the spacing, then adds 0.001. The lambda receives the already padded space and adds the gap and 0.001 in that same order. With a width of 320, no horizontal padding, cells of 100 and spacing of 10, both forms floor 330.001 / 110 to 3 columns. With 20 units of horizontal padding, both floor 310.001 / 110 to 2.

The non-positive step still has to be checked before the division, so that a cell size and spacing of 0 with 7 children keeps giving 7. A space smaller than one cell must still give 1. Tests should pin down those two cases, the exact fit at 320, and a grid with different horizontal and vertical padding, since swapped axes are the likeliest slip here.

@@ -16,8 +16,8 @@
   if (count == 0) {
     return;
   }
-  Vector2 size = rect.Size();
   RectOffset pad = Padding();
+  Vector2 available = rect.Size() - Vector2{static_cast<float>(pad.Horizontal()), static_cast<float>(pad.Vertical())};
   // Rounds up, so a partly filled line still counts: 7 children in 3 columns give (7 + 3 - 1) / 3
   // = 3 rows. The divisor must be positive, which SetConstraintCount and the max(1, ...) below
   // ensure.
@@ -31,20 +31,16 @@
     cellCountY = constraintCount;
     cellCountX = ceilDiv(count, cellCountY);
   } else {
-    float stepX = cellSize.x + spacing.x;
-    float stepY = cellSize.y + spacing.y;
     // A line of n cells has n - 1 gaps, so one spacing is added to the space before dividing: 320
     // wide with cells of 100 and spacing 10 gives 330 / 110 = 3. The 0.001 keeps rounding error
     // from losing a cell that fits exactly. A step of zero or less cannot be divided by, so it
     // counts as room for all children.
-    cellCountX = stepX <= 0.0f
-                     ? count
-                     : std::max(1, static_cast<int>(std::floor(
-                                       (size.x - static_cast<float>(pad.Horizontal()) + spacing.x + 0.001f) / stepX)));
-    cellCountY = stepY <= 0.0f
-                     ? count
-                     : std::max(1, static_cast<int>(std::floor(
-                                       (size.y - static_cast<float>(pad.Vertical()) + spacing.y + 0.001f) / stepY)));
+    auto fitCells = [count](float space, float cell, float gap) {
+      float step = cell + gap;
+      return step <= 0.0f ? count : std::max(1, static_cast<int>(std::floor((space + gap + 0.001f) / step)));
+    };
+    cellCountX = fitCells(available.x, cellSize.x, spacing.x);
+    cellCountY = fitCells(available.y, cellSize.y, spacing.y);
   }
 
   // Relies on the order of GridCorner: the remainder picks left or right, the quotient upper or
@@ -68,8 +64,8 @@
 
   Vector2 required{static_cast<float>(actualX) * cellSize.x + static_cast<float>(actualX - 1) * spacing.x,
                    static_cast<float>(actualY) * cellSize.y + static_cast<float>(actualY - 1) * spacing.y};
-  Vector2 start{StartOffset(RectAxis::Horizontal, size.x - static_cast<float>(pad.Horizontal()), required.x),
-                StartOffset(RectAxis::Vertical, size.y - static_cast<float>(pad.Vertical()), required.y)};
+  Vector2 start{StartOffset(RectAxis::Horizontal, available.x, required.x),
+                StartOffset(RectAxis::Vertical, available.y, required.y)};
 
   for (int i = 0; i < count; ++i) {
     int x = 0;
